The test that SilentNameServer runs again inside the namespace does not always pass its outcome on truthfully. A test that skips itself in there is reported outside as passed, and so is an inside run in which the test never ran at all, for example under gtest sharding. Every other bad ending gives the same "failed" message, whether the run timed out, was killed by a signal or never got as far as the name server. The outer test should report a skip with its reason, and its failure message should say which of these endings occurred.

The constructor has two lives. When the marker variable is unset it calls runInside, which starts the same binary again under unshare, filtered to the current test. When the marker is set, the constructor takes the DNS socket and the test goes on. The only thing that travels back from the second life to the first is an exit code, and runInside compares it with 0 in a single EXPECT_EQ.

That is too little information, because gtest exits with 0 for a skipped test as well as for a passed one. Suppose the inner test reaches GTEST_SKIP() << "no server". The child exits with 0, EXPECT_EQ(0, 0) holds, and the outer test counts as passed although nothing was checked. A skip is meant to be noticed, so this is the worst of the gaps.

Exit code 0 also covers a run that selects no test. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With 4 shards and index 2, the inner run has one test left after the filter, assigns it to shard 0, and therefore runs nothing in shard 2. It still exits with 0, so the outer test passes vacuously. The same happens to a test with a DISABLED_ prefix that was started with --gtest_also_run_disabled_tests, since that flag is not handed on to the child.

The failing side is merely vague. Process::wait returns -1 on a timeout and 128 plus the signal number after a crash, and a refused mount makes the shell end before the exec. All three produce "the test inside the namespace failed", which sends the reader looking for a failed assertion that does not exist. The printed value of wait() helps only someone who remembers this encoding.

So the inside run needs a second channel besides its exit code. A small file in the TempDir that already holds resolv.conf is the natural one: the mount namespace still sees the same file system, and the directory lives until runInside returns. Its path goes into the environment next to the marker. I keep the marker as a separate variable with its value "1", so setting it by hand for debugging does not write to a file with an odd name; without the second variable, leaveReport does nothing.

I considered redirecting the child's stdout to a file and searching it for gtest's result lines. That would take the live output away from the developer, or force me to print it again, and it would tie this code to the wording of gtest's printer. Asking gtest for XML output and parsing that is more machinery than two short states deserve. Returning a special exit code for a skip is not possible from here either, because the test program's own main decides the code.

The report has two states. The inner constructor writes "reached" before it tries to take the socket, so an empty report means that the run ended before the test got to its name server. The destructor replaces this with "skipped" and the reason, if the current test is skipped by then. The order works because GTEST_SKIP records its result before the return statement destroys the locals of the test body. The reason comes from the current TestResult, using summary() so that no stack trace is copied along.

The destructor does this only when socket_ is valid. Outside, socket_ stays at -1, so nothing is reported from there. If the socket could not be had inside, ADD_FAILURE has already marked the inner test as failed, and its nonzero exit code settles the matter.

takeOutcome then looks at the endings from the most specific to the least. A status of -1 becomes a message that names the limit of kInsideRunLimit. A status above 128 becomes a signal, so 139 reads as signal 11 with the text from strsignal. Next comes the empty report, which fails whatever the status is, including 0. Then any remaining nonzero status gives the present "failed" message. Only after these does a skip count, so a test that both fails and skips remains a failure.

An empty report with status 0 turns a silent pass into a failure, so I do not want ordinary sharded runs to end up there. The child therefore gets GTEST_TOTAL_SHARDS as 1 and GTEST_SHARD_INDEX as 0. gtest expects the two variables together, and this pair is valid and switches sharding off. In the example above, the inner run then executes its one test instead of none. I also pass --gtest_also_run_disabled_tests; the filter names a single test, so the flag cannot pull in others.

For callers the interface stays as it is. The lookup tests for the InfluxDB, MySQL and PostgreSQL plugins call expectStopEndsCall, which has no part in this. A test that passes inside leaves "reached" and status 0, and takeOutcome adds no result to it. What changes is what a skipped test, an inside run that selects nothing, and a broken run look like from outside. The one assumption to check is that no test returns inside before it constructs its server, since that would now be a failure; it is unlikely, because the outer run of the same test has just come that far.

GTEST_SKIP returns only from the function it stands in. Since takeOutcome is the last call in runInside, and the constructor returns straight afterwards, the outer test then finds up() false as it does for the existing skips. No further control flow is needed, and the skip shows the inner reason after "skipped inside the namespace: ".

A test of this should pin down the skip first: a body that constructs the server, returns unless it is up, and then skips with a known text must be reported outside as skipped with that text. A second run with 4 shards and a nonzero index should show the inner test really executing. An inner abort() should give the message with signal 6, and a body that fails an assertion should still give the "failed" message. All of these need root and a usable namespace, just as the present tests do, so on other machines they are skipped before the inside run starts.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a DNS server that never answers, by running the test a second time in namespaces of
  * its own. The constructor first finds the marker variable unset, starts the same binary again
- * under unshare, filtered to the current test, and checks its exit code. In that inner run the
+ * under unshare, filtered to the current test, and takes over its outcome, from the exit code and
+ * from a report file that tells a skip and a test that never ran from a pass. In that inner run the
  * marker is set, so the constructor binds the loopback DNS port and holds it until destruction.
  * expectStopEndsCall stands apart and measures how soon a blocked call returns after its stop.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -32,6 +34,11 @@
 
 // Set in the test's environment inside the namespace.
 constexpr const char* kInNamespace = "SILENT_NAME_SERVER_NAMESPACE";
+// Names the file in which the inside run leaves its report. The report is empty until the test gets
+// to its name server, then one of the two below; the reason of the skip follows kSkipped.
+constexpr const char* kReportFile = "SILENT_NAME_SERVER_REPORT";
+constexpr const char* kReached = "reached\n";
+constexpr const char* kSkipped = "skipped\n";
 constexpr std::chrono::seconds kInsideRunLimit{60};
 constexpr uint16_t kDnsPort = 53;
 // How long a call is left alone before its stop.
@@ -69,6 +76,50 @@
     return fd;
 }
 
+// Inside: replaces the report by `text`. Does nothing when no report is asked for.
+void leaveReport(const std::string& text)
+{
+    if (const char* file = std::getenv(kReportFile))
+        std::ofstream(file) << text;
+}
+
+// Inside: reports the skip of the current test, if it was skipped, since the exit code is that of
+// a pass.
+void reportSkip()
+{
+    if (!::testing::Test::IsSkipped())
+        return;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string reason;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.skipped())
+            reason = part.summary();
+    }
+    leaveReport(kSkipped + reason);
+}
+
+// Outside: makes the outcome of the inside run that of the current test. `status` is what
+// Process::wait() returned for it.
+void takeOutcome(int status, const std::string& report)
+{
+    if (status == -1) {
+        ADD_FAILURE() << "the test inside the namespace did not end within " << kInsideRunLimit.count() << " s";
+    } else if (status > 128) {
+        const int sig = status - 128;
+        ADD_FAILURE() << "the test inside the namespace was killed by signal " << sig << " (" << ::strsignal(sig)
+                      << ")";
+    } else if (report.empty()) {
+        ADD_FAILURE() << "the run inside the namespace ended with status " << status
+                      << " before the test got to its name server: a mount failed, or the test did not run"
+                      << " (see its output above)";
+    } else if (status != 0) {
+        ADD_FAILURE() << "the test inside the namespace failed (see its output above)";
+    } else if (report.rfind(kSkipped, 0) == 0) {
+        GTEST_SKIP() << "skipped inside the namespace: " << report.substr(std::strlen(kSkipped));
+    }
+}
+
 // Runs the current test again inside the namespace and takes its outcome.
 void runInside(const std::string& hosts)
 {
@@ -89,13 +140,20 @@
     }
     ProcessOptions options;
     options.env[kInNamespace] = "1";
+    options.env[kReportFile] = dir.file("report");
+    // The inside run has a single test, which any shard but the first would leave out.
+    options.env["GTEST_TOTAL_SHARDS"] = "1";
+    options.env["GTEST_SHARD_INDEX"] = "0";
     // The shell gets the directory as $0, the binary as $1 and the filter as $2, so blanks in a
-    // path do no harm. The exec makes the test's exit code the one that wait() returns.
-    Process inside({"unshare", "--mount", "--net", "sh", "-c", mounts + " && exec \"$1\" --gtest_filter=\"$2\"",
+    // path do no harm. The exec makes the test's exit code the one that wait() returns. A disabled
+    // test that got here was asked for, so it has to run inside too.
+    Process inside({"unshare", "--mount", "--net", "sh", "-c",
+                    mounts + " && exec \"$1\" --gtest_also_run_disabled_tests --gtest_filter=\"$2\"",
                     dir.path(), std::filesystem::read_symlink("/proc/self/exe").string(),
                     std::string(test->test_suite_name()) + "." + test->name()},
                    options);
-    EXPECT_EQ(inside.wait(kInsideRunLimit), 0) << "the test inside the namespace failed (see its output above)";
+    const int status = inside.wait(kInsideRunLimit);
+    takeOutcome(status, readFile(dir.file("report")));
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
         runInside(hosts);
         return;
     }
+    leaveReport(kReached);
     socket_ = silentDnsSocket();
     if (socket_ < 0)
         ADD_FAILURE() << "no silent name server in the namespace: " << std::strerror(errno);
@@ -113,8 +172,11 @@
 
 SilentNameServer::~SilentNameServer()
 {
-    if (socket_ >= 0)
+    // Only the inside run has the socket. A skip in the test's body is known by now.
+    if (socket_ >= 0) {
+        reportSkip();
         ::close(socket_);
+    }
 }
 
 void expectStopEndsCall(const std::function<void()>& call, const std::function<void()>& stop)
